In a query with a sliding window, sum(), total() and avg() can stay inexact after the row that caused it has left the window. One real input that is not a whole number of ten-thousandths, or an amount too large to count in them, costs every later row of the partition its exact result. An infinite input is worse, because the result is NULL from then on.

A real sum should depend on the rows it covers. It should be exact again once such inputs are gone, or once an oversized running total is back in range. Infinite inputs of one sign should give that infinity.

ExactSum keeps several sums side by side: units in integer ten-thousandths, and the compensated pair sum and comp. The inexact flag chooses between them. addUnits() sets it for an input that is not close to a whole number of ten-thousandths, and also when units overflows. The integer branch of add() sets it when the multiplication by 10000 or the addition overflows. For a plain aggregate this is sound, because an input that has been added stays in the group.

A sliding window breaks that assumption. add() takes a sign, and a row that leaves the window comes back with the opposite one. The row is then taken out of sum, but inexact stays true. Moreover, units is no longer maintained once the flag is set, so clearing the flag later would not help: by then units lacks the rows that arrived in between. The real fault is that the state records that something once happened, where it should record what the window currently holds.

Take the inputs 1e17, 0.1 and 0.2 with a window of the current row and the one before it. 1e17 yuan is 1e21 ten-thousandths, above the 9.0e15 bound, so it sets inexact. On the third row the window holds just 0.1 and 0.2, yet yuan() still returns sum + comp, which is 0.30000000000000004, and avgValue() gives 0.15000000000000002. With the new state, 1e17 raises uneven to 1 on entry and lowers it to 0 on leaving, while units reaches 3000. The results are 0.3 and 0.15. Clients receive at most 15 significant digits, so the plain output may hide this difference, but a comparison with 0.3 inside the statement does not.

So I count the uneven inputs and keep adding the even ones to units whatever else is in the window. This works because an input is classified the same way in both directions: the tests in addUnits() use absolute values, and rounding to the nearest integer is symmetric. The product of an integer and 10000 cannot be exactly the lowest 64-bit value either, since that is a power of two, so the multiplication overflows for both signs or for neither.

Overflow of units needs different treatment, because it depends on the running total and not on a single input. Another permanent flag would repeat the fault. __builtin_add_overflow stores the wrapped result, so I let units wrap and count the wraps with their direction in wraps. The true sum is units plus wraps times 2^64, and it fits in 64 bits precisely when wraps is 0. As a side effect, a plain sum that leaves the range and comes back also ends up exact.

Infinity needs its own counters. With 9e999 as the first input, addFloat() probably computes infinity minus infinity for comp, as the usual Neumaier step does. The sum is then NaN, which SQLite returns as NULL, and subtracting the row again cannot repair it. For 9e999, 0.1 and 0.2 in the same window, sum() gives NULL on all three rows today. If infinite inputs are kept out of the sums and counted by sign, the rows give Inf, Inf and 0.3. When both signs are present, yuan() subtracts two infinities, so the result is still NULL.

I considered recomputing the window whenever an odd input leaves, but the aggregate state does not hold the rows. Storing them would cost memory for each window, whereas a few counters are enough. I leave fractional and overflow alone: they decide between an integer and a real result and when an integer sum fails, and SQLite's own sum() probably keeps them for the rest of the partition as well. Finite doubles whose sum exceeds the double range also behave as before while they are in the window.

Tests should pin down both three-row examples for sum(), total() and avg(), and a window that an infinite value enters and leaves. They should also cover integers so large that their ten-thousandths wrap and then return to range. A plain group with an uneven input such as 0.00005 should still give the compensated result. It remains to be checked that the code that writes results out copes with an infinite sum, though a statement that selects 9e999 directly probably reaches it already.

@@ -70,11 +70,14 @@
 struct ExactSum {
     qint64 count;      // inputs that are not NULL
     qint64 whole;      // their sum while all are integers
-    qint64 units;      // their sum in ten-thousandths while all are such
-    double sum, comp;  // compensated sum (Neumaier), always kept
+    qint64 units;      // sum in ten-thousandths of those that are a whole number of them, modulo 2^64
+    qint64 wraps;      // how often `units` wrapped: up counts 1, down -1
+    qint64 uneven;     // how many are finite but no such whole number, or too large for one
+    qint64 plusInf;    // how many are +infinity; infinite inputs are in none of the sums
+    qint64 minusInf;   // how many are -infinity
+    double sum, comp;  // compensated sum (Neumaier) of the finite inputs, always kept
     bool fractional;   // some input was not an integer
     bool overflow;     // `whole` overflowed
-    bool inexact;      // some input was not a whole number of ten-thousandths, or `units` overflowed
 
     // Keeps in comp what rounding drops from sum: adding 1 to 1e16 leaves t at 1e16, and (sum - t)
     // + x puts the lost 1 into comp.
@@ -88,23 +91,30 @@
         sum = t;
     }
 
-    void addUnits(double u)
+    // Lets units wrap and notes the direction, so that the total is exact again as soon as it is
+    // back in range.
+    void addExact(qint64 n)
+    {
+        if (__builtin_add_overflow(units, n, &units))
+            wraps += n < 0 ? -1 : 1;
+    }
+
+    // u already carries the sign; sign itself says whether the row enters the window (1) or leaves
+    // it (-1). A row is judged alike both times, so what it counted on entering it takes back.
+    void addUnits(double u, int sign)
     {
         // A yuan amount read from a money column is the double nearest to a
         // whole number of ten-thousandths; times 10000 it lies within a few
         // units in the last place of that number.
         const double r = std::nearbyint(u);
         const double slack = std::max(1e-9, std::fabs(u) * 8 * DBL_EPSILON);
-        qint64 n = 0;
         // 12.35 yuan arrives as about 123500 and is taken; 0.00005 yuan arrives as 0.5, is 0.5
-        // away from the nearest whole number and marks the sum inexact. From then on yuan() uses
-        // the compensated sum.
-        if (!std::isfinite(u) || std::fabs(r) > 9.0e15 || std::fabs(u - r) > slack
-            || __builtin_add_overflow(units, qint64(r), &n)) {
-            inexact = true;
-            return;
-        }
-        units = n;
+        // away from the nearest whole number and counts as uneven. While such a row is in the
+        // window, yuan() uses the compensated sum.
+        if (!std::isfinite(u) || std::fabs(r) > 9.0e15 || std::fabs(u - r) > slack)
+            uneven += sign;
+        else
+            addExact(qint64(r));
     }
 
     // sign is 1 for a row entering the window and -1 for one leaving it. All three sums are kept
@@ -124,23 +134,37 @@
                 whole = w;
             // An integer 3 adds 30000 units, so integers and yuan amounts can be mixed in one
             // exact sum.
-            if (!inexact && !__builtin_mul_overflow(i, qint64(10000) * sign, &u)
-                && !__builtin_add_overflow(units, u, &u))
-                units = u;
+            if (__builtin_mul_overflow(i, qint64(10000) * sign, &u))
+                uneven += sign;
             else
-                inexact = true;
+                addExact(u);
             addFloat(double(i) * sign);
             return;
         }
         // Text that is no number counts as 0.0, as in SQLite's own sum().
         fractional = true;
         const double d = sqlite3_value_double(v) * sign;
+        // Infinity cannot be subtracted again, so it is only counted. Leaving the window turns its
+        // sign round, hence the product.
+        if (std::isinf(d)) {
+            (d * sign > 0 ? plusInf : minusInf) += sign;
+            return;
+        }
         addFloat(d);
-        if (!inexact)
-            addUnits(d * 10000.0);
-    }
-
-    double yuan() const { return inexact ? sum + comp : double(units) / 10000.0; }
+        addUnits(d * 10000.0, sign);
+    }
+
+    bool isExact() const { return !uneven && !wraps && !plusInf && !minusInf; }
+
+    // Infinities of both signs give NaN, which SQLite returns as NULL.
+    double yuan() const
+    {
+        if (isExact())
+            return double(units) / 10000.0;
+        if (plusInf || minusInf)
+            return (plusInf ? HUGE_VAL : 0.0) - (minusInf ? HUGE_VAL : 0.0);
+        return sum + comp;
+    }
 };
 
 // With create, SQLite allocates the zeroed state on the first call and returns the same block
@@ -200,10 +224,10 @@
     // doubles first gives 0.15000000000000002.
     if (!s || s->count == 0)
         sqlite3_result_null(ctx);
-    else if (!s->inexact)
+    else if (s->isExact())
         sqlite3_result_double(ctx, double(s->units) / (10000.0 * double(s->count)));
     else
-        sqlite3_result_double(ctx, (s->sum + s->comp) / double(s->count));
+        sqlite3_result_double(ctx, s->yuan() / double(s->count));
 }
 
 } // namespace
